AnimationThreadsTest says that messages arrive in the order the players were switched on, but its crowd is always switched on in the order it was created. An animation pass that went by creation order would satisfy the test just as well, so the documented promise is not really checked. Let the crowd also be run with its players switched on in an order that differs from creation. On one thread and on four, that run should give the same messages and the same poses, with the messages of each frame following the switch-on order. The existing case should keep its checks.

The header comment of this test makes two promises: one thread and four threads give identical results, and messages come in the order the components were switched on. The first is checked directly by comparing the two outcomes. The second is checked only in appearance, because of how `play` builds its crowd. Each pass of the loop creates an object, adds its `AnimationPlayer` while the object is inactive, and calls `setActive(true)` before the next object exists. Creation order and switch-on order are therefore the same sequence, and no assertion on the output can tell them apart.

The check at the end of the test shows the same blind spot. It parses the index out of the object's name and expects it not to fall within a frame. That index is the creation index, and it equals the switch-on position only because of the loop above. Suppose the pass sorted the players by their place in the scene. One frame would then hear M0, M1, M2 and so on, the indices would rise, and the test would pass, although the rule in the comment had been broken.

So the crowd needs a switch-on order of its own. I let `play` take that order as a list of object indices. The loop still creates each object, deactivates it and adds the player with its clip, but it leaves the object off. A second loop then activates the objects in the given order. This all happens before the first call to `engine.frame`, so every player still starts ahead of the same first frame, and the 90 frames that follow are unchanged.

The placement of `setActive(false)` helps here. The player is added to an object that is already inactive, so the later `setActive(true)` is the first time it is enabled. `AnimationPlayer` has `playOnEnable` true by default and plays its default clip from the start when enabled, and the clip is assigned before that moment. No player is ever switched off and on again, so the run does not raise the separate question of where a player that comes back belongs in the order. That may deserve a test of its own, but it depends on how the animation system handles removals, which would have to be checked first.

For the order itself, reversing the crowd would be the simplest choice. However, a pass that merely walked its list backwards over creation order would satisfy a reversed case. A stride scatters the crowd better: `switchOnOrder(7)` gives 0, 7, 14 and so on up to 294, then 1, 8, and onwards. Since 7 shares no factor with 300, each index comes up exactly once. A stride of 1 gives creation order, so one small function serves both cases. The comment states the condition on the stride, because a stride of 6, for instance, would repeat some objects and never switch on others.

The order check has to change with it. Comparing raw indices would now fail on correct output, since M294 is followed by M1 when the whole crowd speaks in one frame. `expectSpokenInOrder` first inverts the list, so that `place` holds each object's position in the switch-on order, and then compares positions. It still resets at every "-- frame" marker and still uses `EXPECT_GE`, with the message printed on failure. For stride 1, `place[i]` is `i`, so the existing case checks exactly what it did before.

Take a pass that wrongly went by creation order. Under the present lines it hears M0 to M7 in one frame, the indices go from 0 to 7, and nothing fails. In the new case with stride 7, M1 sits at position 43, because 7 times 43 is 301, and M6 sits at position 258. M7 sits at position 1, so the check compares 1 with 258 and fails at M7. A pass that follows the switch-on order hears M0, M7, M14 at positions 0, 1, 2 and passes.

That example needs many objects speaking in the same frame, otherwise the comparison would have little to work on. The clip lengths differ, which spreads later loops over different frames, but the first tick of every clip is at 0.1 seconds. All the players start together, so one frame hears the entire crowd, and the new test says so in a comment. This makes a wrong order certain to show up instead of leaving it to how the later loops happen to overlap.

I keep the scattered run as a separate test instead of folding it into the existing one, so that a failure there points at ordering. It also compares messages and poses between one and four threads, because results gathered from workers could be put back in the wrong sequence when the two orders differ, too. The existing size assertion and both equality checks stay where they are. The price is two more runs of the crowd.

The crowd size becomes `kCrowd`, because the creation loop and the order function must agree on it. The opening comment now says that the order holds whether or not it matches creation. The expectation rests on the rule this test already documents, and the animation system probably meets it by listing players as they are enabled. If it does not, the new case is exactly what should reveal it.

@@ -1,6 +1,7 @@
 // The animation pass on worker threads: a crowd of players whose events send messages and whose curves
 // move their objects gives the same messages in the same order, and the same poses, on one thread and
-// on four; the messages come in the order the components were switched on, every frame.
+// on four; the messages come in the order the components were switched on, every frame, whether or not
+// the objects were created in that order.
 
 #include "AnimTestKit.h"
 
@@ -27,7 +28,19 @@
     std::vector<float> poses;
 };
 
-Outcome play(int threads) {
+constexpr int kCrowd = 300;
+
+// An order to switch the players on in: the objects' indices, `stride` apart, wrapping round. Stride 1
+// is the order they are created in; a stride that shares no factor with kCrowd gives each index once.
+std::vector<int> switchOnOrder(int stride) {
+    std::vector<int> order;
+    for (int i = 0; i < kCrowd; ++i)
+        order.push_back(i * stride % kCrowd);
+    return order;
+}
+
+// Runs the crowd for 90 frames, its players switched on in the order `switchOn` before the first.
+Outcome play(int threads, const std::vector<int>& switchOn) {
     eng::Engine engine;
     engine.settings().threads = threads;
     eng::Scene& scene = engine.newScene();
@@ -35,8 +48,8 @@
     Chorus::into = &out.heard;
     animtest::addSprite(engine, "a");
     animtest::addSprite(engine, "b");
-    std::vector<eng::SceneObject*> wings;
-    for (int i = 0; i < 300; ++i) {
+    std::vector<eng::SceneObject*> crowd, wings;
+    for (int i = 0; i < kCrowd; ++i) {
         // Lengths differ, so the events of different objects fall in different frames and mix.
         auto clip = std::make_shared<eng::AnimationClip>();
         clip->name = "turn" + std::to_string(i);
@@ -50,13 +63,15 @@
                       clip->name + ".json", *clip),
                   "");
         eng::SceneObject* o = scene.createObject("M" + std::to_string(i));
+        crowd.push_back(o);
         wings.push_back(scene.createObject("Wing", o));
         o->addComponent<animtest::FakeSprite>();
         o->addComponent<Chorus>();
         o->setActive(false);
         o->addComponent<eng::AnimationPlayer>()->clip = clip;
-        o->setActive(true);
     }
+    for (int i : switchOn)
+        crowd[size_t(i)]->setActive(true);
     for (int f = 0; f < 90; ++f) {
         engine.frame(1.0f / 60);
         out.heard.push_back("-- frame");
@@ -69,24 +84,42 @@
     return out;
 }
 
+// Within a frame, the objects speak in the order their players were switched on.
+void expectSpokenInOrder(const Outcome& out, const std::vector<int>& switchOn) {
+    std::vector<int> place(switchOn.size()); // by object index: its position in `switchOn`
+    for (size_t p = 0; p < switchOn.size(); ++p)
+        place[size_t(switchOn[p])] = int(p);
+    int last = -1;
+    for (const std::string& h : out.heard) {
+        if (h == "-- frame") {
+            last = -1;
+            continue;
+        }
+        const int at = place[size_t(std::stoi(h.substr(1, h.find(':') - 1)))];
+        EXPECT_GE(at, last) << h;
+        last = at;
+    }
+}
+
 } // namespace
 
 ENG_REGISTER_AS(Chorus, "AnimationThreadsChorus")
 
 TEST(AnimationThreads, FourThreadsSendTheSameMessagesInTheSameOrderAndPoseTheSame) {
-    const Outcome one = play(1), four = play(4);
+    const std::vector<int> order = switchOnOrder(1);
+    const Outcome one = play(1, order), four = play(4, order);
     ASSERT_GT(one.heard.size(), 600u);
     EXPECT_EQ(one.heard, four.heard);
     EXPECT_EQ(one.poses, four.poses);
-    // Within a frame, the objects speak in the order their players were switched on.
-    int last = -1;
-    for (const std::string& h : one.heard) {
-        if (h == "-- frame") {
-            last = -1;
-            continue;
-        }
-        const int index = std::stoi(h.substr(1, h.find(':') - 1));
-        EXPECT_GE(index, last) << h;
-        last = index;
-    }
+    expectSpokenInOrder(one, order);
 }
+
+TEST(AnimationThreads, MessagesFollowTheSwitchOnOrderNotTheCreationOrder) {
+    // Every clip's first tick is at 0.1 s, so one frame hears the whole crowd and a wrong order shows.
+    const std::vector<int> order = switchOnOrder(7);
+    const Outcome one = play(1, order), four = play(4, order);
+    ASSERT_GT(one.heard.size(), 600u);
+    EXPECT_EQ(one.heard, four.heard);
+    EXPECT_EQ(one.poses, four.poses);
+    expectSpokenInOrder(one, order);
+}
